In the Show Changes dialog, and in its device-changed form, a long or multi-line value such as a message body can only be read in full by hovering over its cell. The tip shows one side at a time, so nobody can compare the two values or see which characters differ. Show both values of the current row in full, side by side below the tree, scrolling together, with the differing stretch marked when both sides have a value. Start on the first change listed. Show no value area when the tree has no rows.

The dialog exists so that a user can judge a change before saving, or decide between Merge, Reload and Cancel after a refused save. For a short field the tree does this well, because the before and after values stand in neighbouring columns. For a long field it does not, and the code admits as much: the comment in addFieldRows says that a message body may run over several lines and that the tip shows it whole.

The tip is a weak substitute. Each of the two value columns has its own tip, and only one tip is open at a time, so the user has to remember the first value while reading the second. A tip also needs a mouse. The tree calls setUniformRowHeights(true), so a multi-line value does not get a taller row, and its later lines are probably cut off in the cell.

Even when both values fit, nothing points at the difference. Take a phone number that goes from 5550123 to 5550193. Today the row shows both strings and leaves the user to find the one digit. In a body of twenty lines with one changed word, that search is the whole job of the dialog, left to the reader.

I want an area below the tree that follows the current row and shows both values in full. One alternative is to drop the uniform row height and let rows grow. That would make a long body push the other changes out of sight, and it would still not mark the difference. Another is a richer tip holding both values, but it would still depend on hovering and could not scroll. A separate area keeps the tree compact and works from the keyboard.

I can build this inside the file. A small QWidget subclass in the anonymous namespace, ValuePane, needs no signals of its own, so it needs no Q_OBJECT. The constructor can hold it in a local variable and connect currentItemChanged to it with a lambda, which means the class declaration stays as it is. CDlgDistribution constructs this dialog with the difference and a parent, and that call keeps compiling unchanged.

The pane needs no new text either. Its two headings come from the tree's header item, so they automatically read as the purpose requires: on the device and to be saved in one form, as read and on the device now in the other. The values come from the row's own text, not from the FieldChange. The server type therefore reads in the pane exactly as it does in the cell. Kind and record rows only set the item column, so their value texts are empty and both sides of the pane go blank without any special case.

For the marking I compare from both ends. The common prefix and the common suffix are stripped, and what remains on each side is the differing stretch. For 5550123 and 5550193 the prefix is five characters and the suffix is one, so the span is 5 to 6 on both sides, and the pane marks the 2 on the left and the 9 on the right. A full word-by-word comparison would separate two distant changes, but it is much more code. One stretch that is guaranteed to contain everything that differs is enough to guide the eye.

The suffix must not run into the prefix. With "aa" before and "aaa" after, the prefix already uses both characters of the shorter text, so the suffix search is limited to zero characters. The left span is then empty and the right span is 2 to 3, which correctly reads as one letter added. Characters outside the basic plane are stored as surrogate pairs, so if either boundary lands inside a pair I move it outwards, and the mark covers the whole character.

The offsets have to match the text document, not the string in the tree. QPlainTextEdit stores a carriage return and line feed as a single block separator, so offsets computed on the original string would drift by one for each such line. I therefore compare toRawText() of the two documents after they are filled. The consequence is that two values differing only in their line-ending style get no mark, which is acceptable because they look the same.

When only one side has a value, as in the fields of an added or removed record, marking the entire text would say nothing new, so I leave it plain. A changed password reads as the same hidden text on both sides, so the comparison finds no difference and marks nothing. That is right, since the pane must not suggest which part of a password changed. The mark itself uses the palette's highlight colour at partial opacity plus an underline, so it follows the theme and does not rely on colour alone.

For long bodies the two sides should scroll together. Simply connecting each scroll bar to the other fails when the lengths differ. If the left goes to line 20 and the right can only reach 10, the right reports 10 and pulls the left back. A flag that ignores changes caused by the other side prevents this. I also move each cursor to the start of the differing span and make it visible, so a change far down a body is brought into view when its row is chosen.

Opening with an empty pane would look unfinished, so fill() ends by making the first leaf of the tree current. This is a visible change: the dialog now opens with a row selected where none was selected before. The tree and the pane sit in a vertical QSplitter so that the user can divide the space, and the tree gets the larger stretch factor. The dialog probably opens somewhat taller than now, while the minimum size is unaffected.

Two states have no rows. A save with nothing to write hides the tree and leaves only the message, and there the splitter has to be hidden too, or it would keep an empty area between the message and the buttons. A refused save whose difference is empty still shows its question with an empty tree, and there only the pane is hidden. Both checks must follow fill(), so the file comment that calls fill() the last step of the constructor has to be corrected.

A test should make a field row current and check both views' texts and their extra selections, using the phone number above. It should also cover a body with carriage returns before the changed word, an added record with no marks, a record row that empties both views, and the two states without rows. The cell texts and tips keep their present content, so checks on those should hold as they are.

@@ -4,7 +4,9 @@
  * one row under its record, with the before and after values in the second and third columns. The
  * purpose given to the constructor picks the title, column headings, intro text and buttons. In
  * the device-changed form, each button stores its choice in m_choice before closing, and choice()
- * reads it afterwards. fill() runs last in the constructor, after the tree and its headings exist.
+ * reads it afterwards. Below the tree, a ValuePane shows both values of the current row in full and
+ * marks where they differ. fill() runs after the tree, its headings and the pane exist; the
+ * constructor then only hides what has nothing to show.
  */
 #include "editors/DlgShowChanges.h"
 
@@ -21,14 +23,22 @@
 #include <QHash>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSplitter>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace
 {
 // Tree columns: the item title, then the earlier value (on the device, or as read), then the later
-// value (to be saved, or on the device now).
+// value (to be saved, or on the device now). ValuePane shows the two values in full.
 enum Column {
     kItemColumn,
     kDeviceColumn,
@@ -38,6 +48,13 @@
 // Passed to setMinimumSize, so the user cannot shrink the dialog below 640 by 400.
 constexpr int kMinimumWidth = 640;
 constexpr int kMinimumHeight = 400;
+
+// How the tree and the values below it share additional height.
+constexpr int kTreeStretch = 3;
+constexpr int kValuesStretch = 1;
+
+// Opacity (of 255) of the highlight colour behind differing text, so that the text stays readable.
+constexpr int kMarkAlpha = 80;
 
 // Changed breaks out of the switch and reaches the final return, so any value outside the three
 // cases is also labelled as changed.
@@ -91,6 +108,48 @@
     return loadString(value == QLatin1String("smb") ? IDS_SERVER_TYPE_SMB : IDS_SERVER_TYPE_FTP);
 }
 
+// A stretch of a text, from start up to but not including end.
+struct Span
+{
+    int start = 0;
+    int end = 0;
+};
+
+// Where two texts differ: the stretch of each that the other does not have.
+struct DifferingSpans
+{
+    Span before;
+    Span after;
+};
+
+// Strips what the texts have in common at their beginning and at their end. For "5550123" and
+// "5550193" both spans are 5 to 6. Equal texts give two empty spans.
+DifferingSpans differingSpans(const QString& before, const QString& after)
+{
+    if (before == after)
+        return {};
+    const int beforeSize = static_cast<int>(before.size());
+    const int afterSize = static_cast<int>(after.size());
+    const int shorter = std::min(beforeSize, afterSize);
+
+    int prefix = 0;
+    while (prefix < shorter && before.at(prefix) == after.at(prefix))
+        ++prefix;
+    // A character stored as a surrogate pair is marked whole.
+    if (prefix > 0 && before.at(prefix - 1).isHighSurrogate())
+        --prefix;
+
+    // The suffix may not reach into the prefix: "aa" and "aaa" differ by one letter.
+    int suffix = 0;
+    while (suffix < shorter - prefix
+           && before.at(beforeSize - suffix - 1) == after.at(afterSize - suffix - 1))
+        ++suffix;
+    if (suffix > 0 && before.at(beforeSize - suffix).isLowSurrogate())
+        --suffix;
+
+    return {{prefix, beforeSize - suffix}, {prefix, afterSize - suffix}};
+}
+
 // Adds one child row per field change under parent, with the before value in the device column and
 // the after value in the saved column.
 void addFieldRows(QTreeWidgetItem* parent, const QList<FieldChange>& fields)
@@ -100,11 +159,104 @@
         row->setText(kItemColumn, fieldTitle(change.field));
         row->setText(kDeviceColumn, fieldValue(change.field, change.before));
         row->setText(kSavedColumn, fieldValue(change.field, change.after));
-        // A message body may run over several lines; the tip shows it whole.
+        // A message body may run over several lines; the tip and ValuePane show it whole.
         row->setToolTip(kDeviceColumn, row->text(kDeviceColumn));
         row->setToolTip(kSavedColumn, row->text(kSavedColumn));
     }
 }
+
+// Both values of one tree row in full, side by side under the headings of their columns.
+class ValuePane : public QWidget
+{
+public:
+    ValuePane(const QTreeWidgetItem* headings, QWidget* parent)
+        : QWidget(parent), m_deviceValue(newValueView("deviceValue")),
+          m_savedValue(newValueView("savedValue"))
+    {
+        auto* sides = new QHBoxLayout(this);
+        sides->setContentsMargins(0, 0, 0, 0);
+        addSide(sides, headings->text(kDeviceColumn), m_deviceValue);
+        addSide(sides, headings->text(kSavedColumn), m_savedValue);
+        followScrolling(m_deviceValue, m_savedValue);
+        followScrolling(m_savedValue, m_deviceValue);
+    }
+
+    // Kind and record rows have no text in the value columns, so they empty both sides, as no row
+    // does.
+    void showRow(const QTreeWidgetItem* row)
+    {
+        m_deviceValue->setPlainText(row ? row->text(kDeviceColumn) : QString());
+        m_savedValue->setPlainText(row ? row->text(kSavedColumn) : QString());
+        // The documents' own texts are compared, because a document holds a CR LF as one
+        // character and the spans are positions in it.
+        const QString device = m_deviceValue->document()->toRawText();
+        const QString saved = m_savedValue->document()->toRawText();
+        // A value that stands on one side only has nothing to be compared with.
+        DifferingSpans spans;
+        if (!device.isEmpty() && !saved.isEmpty())
+            spans = differingSpans(device, saved);
+        markSpan(m_deviceValue, spans.before);
+        markSpan(m_savedValue, spans.after);
+    }
+
+private:
+    QPlainTextEdit* newValueView(const char* objectName)
+    {
+        auto* view = new QPlainTextEdit(this);
+        view->setObjectName(QString::fromLatin1(objectName));
+        view->setReadOnly(true);
+        view->setTabChangesFocus(true);
+        return view;
+    }
+
+    static void addSide(QHBoxLayout* sides, const QString& heading, QPlainTextEdit* view)
+    {
+        auto* side = new QVBoxLayout;
+        side->addWidget(new QLabel(heading));
+        side->addWidget(view, 1);
+        view->setAccessibleName(heading);
+        sides->addLayout(side, 1);
+    }
+
+    // Scrolls follower along with moved. The shorter text stops at its end; m_following keeps it
+    // from pulling the longer one back there.
+    void followScrolling(QPlainTextEdit* moved, QPlainTextEdit* follower)
+    {
+        connect(moved->verticalScrollBar(), &QScrollBar::valueChanged, this, [this, follower](int value) {
+            if (m_following)
+                return;
+            m_following = true;
+            follower->verticalScrollBar()->setValue(value);
+            m_following = false;
+        });
+    }
+
+    // Marks span and brings its start into view; an empty span removes the mark.
+    static void markSpan(QPlainTextEdit* view, const Span& span)
+    {
+        QTextCursor cursor(view->document());
+        cursor.setPosition(span.start);
+        view->setTextCursor(cursor);
+        view->ensureCursorVisible();
+        if (span.start == span.end) {
+            view->setExtraSelections({});
+            return;
+        }
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = cursor;
+        mark.cursor.setPosition(span.end, QTextCursor::KeepAnchor);
+        // Underlined as well, so that the mark does not rest on colour alone.
+        QColor color = view->palette().color(QPalette::Highlight);
+        color.setAlpha(kMarkAlpha);
+        mark.format.setBackground(color);
+        mark.format.setFontUnderline(true);
+        view->setExtraSelections({mark});
+    }
+
+    QPlainTextEdit* m_deviceValue;
+    QPlainTextEdit* m_savedValue;
+    bool m_following = false;
+};
 } // namespace
 
 // The one-argument form is the save preview.
@@ -129,7 +281,19 @@
          loadString(deviceChanged ? IDS_COLUMN_ON_DEVICE_NOW : IDS_COLUMN_TO_BE_SAVED)});
     m_changes->setSelectionMode(QAbstractItemView::SingleSelection);
     m_changes->setUniformRowHeights(true);
-    layout->addWidget(m_changes, 1);
+
+    // The pane takes its headings from the tree, so it is made after they are set.
+    auto* split = new QSplitter(Qt::Vertical, this);
+    split->setChildrenCollapsible(false);
+    split->addWidget(m_changes);
+    auto* values = new ValuePane(m_changes->headerItem(), split);
+    values->setObjectName(QStringLiteral("values"));
+    split->addWidget(values);
+    split->setStretchFactor(split->indexOf(m_changes), kTreeStretch);
+    split->setStretchFactor(split->indexOf(values), kValuesStretch);
+    layout->addWidget(split, 1);
+    connect(m_changes, &QTreeWidget::currentItemChanged, values,
+            [values](QTreeWidgetItem* current) { values->showRow(current); });
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -146,6 +310,12 @@
     layout->addLayout(buttons);
 
     fill(difference, deviceChanged ? IDS_DEVICE_CHANGED_INTRO : IDS_SHOW_CHANGES_INTRO);
+    // Without rows there is no value to show. When fill() hid the tree too, the splitter would
+    // only keep an empty area open.
+    if (m_changes->topLevelItemCount() == 0)
+        values->hide();
+    if (m_changes->isHidden())
+        split->hide();
 }
 
 // Close is the default button, so Enter closes. It rejects, so in this form the dialog never ends
@@ -196,7 +366,8 @@
     // A refused save asks its question even when what changed on the device lies outside what
     // the list shows.
     if (difference.isEmpty() && intro == IDS_SHOW_CHANGES_INTRO) {
-        // The tree is hidden, leaving only the no-changes message.
+        // The tree is hidden, and the constructor hides the splitter around it, leaving only the
+        // no-changes message.
         m_summary->setText(loadString(IDS_SHOW_CHANGES_NONE));
         m_changes->hide();
         return;
@@ -236,4 +407,10 @@
     m_changes->expandAll();
     m_changes->header()->setSectionResizeMode(QHeaderView::Interactive);
     m_changes->resizeColumnToContents(kItemColumn);
-}
+    // The first change is current from the start, so that the values below the tree are not empty.
+    QTreeWidgetItem* first = m_changes->topLevelItem(0);
+    while (first && first->childCount() > 0)
+        first = first->child(0);
+    if (first)
+        m_changes->setCurrentItem(first);
+}
